The tests for the wording of the automatic backup rows check the state, the details and the warnings in English only. Just one of them, about a failure's text, goes through Japanese and Traditional Chinese. A sentence fixed in English, or kept from before a language change, would therefore pass unnoticed in most rows.

Please have the rules for state, details (including the unchecked line) and warnings checked in English, Japanese and Traditional Chinese, with a failure naming its language. Also check that these texts follow when the language of the same Strings object changes, including back to English. No existing check should be lost.

The fixture holds one `Strings`, made with `AppLanguage::english`, and the comparisons for `state`, `details` and `warnings` pass that object both to the function under test and to the expected side. The expected text is built with `say` on the right key, which is sound, but the comparison happens in English alone. The test that switches languages makes its own `Strings`, and it looks only at the warning for a failed backup or verification.

The weakness is easiest to see with one input. Take the state case named "idle", which expects the key `backupStateDone`. If `state` returned the English sentence as a fixed literal instead of asking `Strings`, `strings.say(c.key)` would give that same English sentence and the case would pass. Run with Japanese texts, the expected side becomes the Japanese sentence, so the literal no longer matches as long as the catalogue translates that key, which it probably does.

The same holds for the lists. `details` and `warnings` are compared as whole `QStringList` values, so an English line among Japanese ones makes the comparison fail. Order matters as well, and I want the order shown to be the same in each language, since the rows are probably laid out straight from these lists.

I add a small helper to the fixture, `inEachLanguage`, which makes a `Strings` for each entry of a shared `languages` array and hands it to a check. The array holds English, Japanese and Traditional Chinese, the three that the failure test already names in its own loop. That loop then reads from the array too, so a language added later is entered in one place. The helper sets a `SCOPED_TRACE` with `rawValue(language)`, so a failing comparison says which language it belongs to.

A parameterised suite would be the usual alternative. It would turn the fixture's `strings` into the parameter's language for every test in the suite, including those that compare no translated text or that write their expected sentence out in English. Those would need a second fixture or would run three times for nothing. A helper called where the language matters leaves the test names as they are and keeps the choice beside the check.

I keep the constant English `strings` member for checks where one language is enough. Its comment has to change, because more than one test now makes a `Strings` of its own. The lambda parameter is called `texts` rather than `strings`, so it does not hide the member and a reader can tell which object a line uses.

The state test needs little. The table of cases and the fresh summary for each case stay, and only the comparison goes inside the helper. The case name is traced outside the helper and the language inside it, so a failure carries both.

The details test changes one summary halfway through, between its two comparisons. If I wrapped that whole sequence in a language loop, the second round would start from the already changed summary. I therefore copy the first summary into `later` and make the changes there: idle status, a count of zero, no total size and a verification date. Both summaries are then finished before the first language runs, and both expected lists keep their lines and order. The copy also carries `firstBackup` and `copiedBytes` over, so it is still the status that removes the copied line.

The test for the unchecked line needs more care, because it searches the list with `contains`. The line it looks for is built once, in English. If only the call to `details` changed language, the search would look for an English line in a Japanese list. The cases that expect no line would pass for the wrong reason, and the ones that expect it would fail. The expected line therefore has to be built from the same `texts` as the list, inside the helper.

With the values in that table, 604,800 seconds after the verification and 1000 unverified bytes, the line must be absent, and at 604,801 seconds it must be present. Today this is settled for English only. With the new lines each of those two cases is settled three times, against the line as that language words it. The failure message still joins the facts with " | ".

In the warnings test I build all three summaries, `s`, `quiet` and `stuck`, before comparing any of them, and then make the three comparisons in one call of the helper. The counts do not change: 2 missing and 1 damaged give 3 degraded, and 3 unreadable snapshots less 1 download failure give 2 for the clean-up line. The failure kind is "other", whose own text is shown, so "failure text" and "status text" are right as arguments whichever sentence surrounds them.

The helper makes a new `Strings` for each language, which is not quite how the program works. There the rows hold one `Strings` by reference, and the settings change its language while they exist. I add a test that switches a single object and compares the state, a details list and a warning with what a second object, which has only ever had that language, gives for the expected keys. Taking the expected side from the second object means that something stale in the switched one cannot appear on both sides.

That test ends by returning to English. Going forward through the array shows that each new language takes effect, while coming back shows that the first language is neither skipped nor replaced by a leftover from the last one. Its inputs stay simple: a backup at 09:05 seen at 10:00 on the same day, a total size of 5,000,000 bytes, 4 files only in the cloud, and a separate summary with 5 unrepairable files. The list should be the last backup, the size, the checked line and the cloud count, in that order.

There is a limit to what this proves. Numbers and sizes may well be written alike in these three languages, so a size formatted with the wrong locale could still match. The comparisons also cannot say whether a translation is good, because both sides come from the same catalogue. What they pin down is that the rows choose the right keys, arguments and order in the language of the `Strings` they are given. I do not assert that two languages differ for a key, since that belongs to the catalogue and not to these rows.

@@ -29,9 +29,24 @@
 
 class AutomaticBackupTextTest : public ::testing::Test {
 protected:
-    // Constant, so no test can change the language for the comparisons. The test that switches
-    // languages makes its own Strings.
+    // For the checks that one language is enough for. Constant, so no test can change the language
+    // for the comparisons. The tests that switch languages make their own Strings.
     const Strings strings{AppLanguage::english};
+
+    // The languages the rules are checked in.
+    static constexpr AppLanguage languages[]{AppLanguage::english, AppLanguage::japanese,
+                                             AppLanguage::traditionalChinese};
+
+    // Runs `check` with the texts of each language in turn. The expected texts have to be built
+    // from the Strings it is handed, not from the English ones above. A failure names the language.
+    static void inEachLanguage(const std::function<void(const Strings&)>& check)
+    {
+        for (const AppLanguage language : languages) {
+            SCOPED_TRACE(rawValue(language).toStdString());
+            const Strings texts{language};
+            check(texts);
+        }
+    }
 };
 
 // Turns local wall-clock time into an instant by way of milliseconds since the epoch. A fixed
@@ -116,7 +131,9 @@
         // A fresh summary for each case, so facts set by one do not leak into the next.
         BackupSummary s = backedUp();
         c.set(s);
-        EXPECT_EQ(AutomaticBackupRows::state(strings, s), strings.say(c.key));
+        inEachLanguage([&](const Strings& texts) {
+            EXPECT_EQ(AutomaticBackupRows::state(texts, s), texts.say(c.key));
+        });
     }
 }
 
@@ -143,22 +160,28 @@
     s.copiedBytes = 2'000'000;
     s.totalSize = 5'000'000;
     s.cloudOnlyFiles = 4;
-    EXPECT_EQ(AutomaticBackupRows::details(strings, s, now),
-              (QStringList{strings.say("offsiteDetailCopied", strings.byteCount(2'000'000)),
-                           strings.say("backupDetailLast", "09:05"),
-                           strings.say("backupDetailSize", strings.byteCount(5'000'000)),
-                           strings.say("backupDetailChecked"), strings.say("offsiteDetailCloudOnly", 4)}));
 
     // firstBackup and copiedBytes stay set, so it is the status that removes the copied line. A
     // count of zero and an unknown size drop their lines too, and the verification two days
     // earlier is written with its date.
-    s.status = Status::idle(); // the copied bytes only while the first backup runs
-    s.cloudOnlyFiles = 0;
-    s.totalSize.reset();
-    s.lastFullVerification = localDate(2026, 3, 8, 7, 30);
-    EXPECT_EQ(AutomaticBackupRows::details(strings, s, now),
-              (QStringList{strings.say("backupDetailLast", "09:05"),
-                           strings.say("backupDetailChecked.2", "2026-03-08 07:30")}));
+    BackupSummary later = s;
+    later.status = Status::idle(); // the copied bytes only while the first backup runs
+    later.cloudOnlyFiles = 0;
+    later.totalSize.reset();
+    later.lastFullVerification = localDate(2026, 3, 8, 7, 30);
+
+    // Both summaries are complete before the first language runs, so each language sees the same
+    // facts and has to list them in the same order.
+    inEachLanguage([&](const Strings& texts) {
+        EXPECT_EQ(AutomaticBackupRows::details(texts, s, now),
+                  (QStringList{texts.say("offsiteDetailCopied", texts.byteCount(2'000'000)),
+                               texts.say("backupDetailLast", "09:05"),
+                               texts.say("backupDetailSize", texts.byteCount(5'000'000)),
+                               texts.say("backupDetailChecked"), texts.say("offsiteDetailCloudOnly", 4)}));
+        EXPECT_EQ(AutomaticBackupRows::details(texts, later, now),
+                  (QStringList{texts.say("backupDetailLast", "09:05"),
+                               texts.say("backupDetailChecked.2", "2026-03-08 07:30")}));
+    });
 }
 
 // The rows' counts are written as the language writes numbers.
@@ -180,9 +203,6 @@
 
 TEST_F(AutomaticBackupTextTest, TheUncheckedLineNeedsStrictlyMoreThanAWeek)
 {
-    // The one line this test looks for. The other facts in the list vary from case to case, hence
-    // contains() below rather than a comparison of whole lists.
-    const QString unchecked = strings.say("backupDetailUnchecked", strings.byteCount(1000));
     const Date verified = localDate(2026, 3, 1, 12, 0);
     struct Case {
         const char* name;
@@ -210,8 +230,14 @@
         s.lastBackupAt = verified;
         s.lastFullVerification = c.lastFullVerification;
         s.unverifiedBytes = c.unverifiedBytes;
-        const QStringList facts = AutomaticBackupRows::details(strings, s, verified.addingSeconds(c.secondsAfter));
-        EXPECT_EQ(facts.contains(unchecked), c.shown) << facts.join(" | ").toStdString();
+        inEachLanguage([&](const Strings& texts) {
+            // The one line this test looks for, in the language of the list: in another one it
+            // would never be found. The other facts in the list vary from case to case, hence
+            // contains() rather than a comparison of whole lists.
+            const QString unchecked = texts.say("backupDetailUnchecked", texts.byteCount(1000));
+            const QStringList facts = AutomaticBackupRows::details(texts, s, verified.addingSeconds(c.secondsAfter));
+            EXPECT_EQ(facts.contains(unchecked), c.shown) << facts.join(" | ").toStdString();
+        });
     }
 
     // Without a backup, neither checked nor unchecked, even after a
@@ -238,13 +264,6 @@
     s.unrepairable = 5;
     s.status = Status::failed({"other", "status text"});
     s.backupFailure = BackupFailureKind{"other", "failure text"};
-    // The two failure texts give one line, and the recorded backup failure wins over the status.
-    // Degraded adds missing and damaged files, 2 + 1 = 3. The clean-up line counts the unreadable
-    // snapshots left after the download failures, 3 - 1 = 2.
-    EXPECT_EQ(AutomaticBackupRows::warnings(strings, s),
-              (QStringList{strings.say("offsiteNotFound", "Disk"), strings.say("offsiteDownloadFailed", 1),
-                           strings.say("backupStatusFailed", "failure text"), strings.say("backupDegraded", 3),
-                           strings.say("backupUnrepairable", 5), strings.say("backupCleanupPaused", 2)}));
 
     BackupSummary quiet;
     // Two unreadable snapshots less two download failures leave zero, so there is no clean-up
@@ -252,14 +271,24 @@
     quiet.unreadableSnapshots = 2;
     quiet.cloudDownloadFailures = 2;
     quiet.status = Status::failed({"other", "status text"});
-    EXPECT_EQ(AutomaticBackupRows::warnings(strings, quiet),
-              (QStringList{strings.say("offsiteDownloadFailed", 2), strings.say("backupStatusFailed", "status text")}))
-        << "equal counts give no clean-up line; the status text stands in for a missing failure";
 
     BackupSummary stuck;
     stuck.status = Status::unresponsive();
     stuck.connection = Connection::invalid; // no name: nothing to name
-    EXPECT_EQ(AutomaticBackupRows::warnings(strings, stuck), QStringList{strings.say("backupStatusUnresponsive")});
+
+    inEachLanguage([&](const Strings& texts) {
+        // The two failure texts give one line, and the recorded backup failure wins over the
+        // status. Degraded adds missing and damaged files, 2 + 1 = 3. The clean-up line counts the
+        // unreadable snapshots left after the download failures, 3 - 1 = 2.
+        EXPECT_EQ(AutomaticBackupRows::warnings(texts, s),
+                  (QStringList{texts.say("offsiteNotFound", "Disk"), texts.say("offsiteDownloadFailed", 1),
+                               texts.say("backupStatusFailed", "failure text"), texts.say("backupDegraded", 3),
+                               texts.say("backupUnrepairable", 5), texts.say("backupCleanupPaused", 2)}));
+        EXPECT_EQ(AutomaticBackupRows::warnings(texts, quiet),
+                  (QStringList{texts.say("offsiteDownloadFailed", 2), texts.say("backupStatusFailed", "status text")}))
+            << "equal counts give no clean-up line; the status text stands in for a missing failure";
+        EXPECT_EQ(AutomaticBackupRows::warnings(texts, stuck), QStringList{texts.say("backupStatusUnresponsive")});
+    });
 }
 
 // A failure is worded as the row is made, in the language of that moment,
@@ -277,13 +306,45 @@
     // One object switched from language to language, with the same two summaries throughout: the
     // words must come from the moment of the call and not be stored with the failure.
     Strings now{AppLanguage::english};
-    for (const AppLanguage language : {AppLanguage::english, AppLanguage::japanese, AppLanguage::traditionalChinese}) {
+    for (const AppLanguage language : languages) {
         SCOPED_TRACE(rawValue(language).toStdString());
         now.setLanguage(language);
         const QStringList expected{now.say("backupStatusFailed", now.say("fileProblem.full"))};
         EXPECT_EQ(AutomaticBackupRows::warnings(now, backup), expected);
         EXPECT_EQ(AutomaticBackupRows::warnings(now, verify), expected);
     }
+}
+
+// The rows hold one Strings by reference, and the settings change its language while they exist.
+// State, details and warnings all have to follow it, not only the text of a failure.
+TEST_F(AutomaticBackupTextTest, StateDetailsAndWarningsFollowAChangeOfLanguage)
+{
+    const Date at = localDate(2026, 3, 10, 10, 0);
+    const BackupSummary done = backedUp();
+    BackupSummary detailed = backedUp();
+    detailed.totalSize = 5'000'000;
+    detailed.cloudOnlyFiles = 4;
+    BackupSummary broken;
+    broken.unrepairable = 5;
+
+    Strings switched{AppLanguage::english};
+    const auto check = [&](AppLanguage language) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        switched.setLanguage(language);
+        // The expected texts come from an object that never had another language, so a text left
+        // over in the switched one cannot stand on both sides.
+        const Strings fresh{language};
+        EXPECT_EQ(AutomaticBackupRows::state(switched, done), fresh.say("backupStateDone"));
+        EXPECT_EQ(AutomaticBackupRows::details(switched, detailed, at),
+                  (QStringList{fresh.say("backupDetailLast", "09:05"),
+                               fresh.say("backupDetailSize", fresh.byteCount(5'000'000)),
+                               fresh.say("backupDetailChecked"), fresh.say("offsiteDetailCloudOnly", 4)}));
+        EXPECT_EQ(AutomaticBackupRows::warnings(switched, broken), QStringList{fresh.say("backupUnrepairable", 5)});
+    };
+    for (const AppLanguage language : languages)
+        check(language);
+    // And back to the language it began with.
+    check(AppLanguage::english);
 }
 
 TEST_F(AutomaticBackupTextTest, DisplayPathShortensOnlyWhatLiesInsideTheHome)
